Regenerating an API's servers list should fully replace the entries the gateway wrote earlier. Today some survive as if a user had added them. If the listen path has a pattern such as "{id:.*}", the old entry stays after the path changes. If a version is renamed in the base API, the URL with the old name stays. Clients then see addresses that no longer work. Generated lists can also hold the same URL twice, for example when two matching edges share a host. User entries and the order of the list must stay as they are.

RegenerateServers decides which stored entries belong to the gateway by running generateVorlServers for old_api and comparing normalized texts. Whatever matches is dropped, and whatever does not match goes into the user list and is appended again after the new URLs. A gateway entry that the comparison misses therefore becomes a permanent user entry. Later calls work from their own old_api, so they will probably miss it too.

The first miss concerns path patterns. The old URLs go into old_generated through normalizeServerURL only, so a pattern in the listen path remains in the text. The stored entries, however, were written by AddServers, which stores the parsed form, where "{id:.*}" becomes "{id}". The two sides are thus compared in different forms.

Take an API whose only host is the empty one and whose listen path changes from "/api/{id:.*}" to "/v2/{id:.*}". The document holds "/api/{id}". Under the present lines, old_generated contains the normalized "/api/{id:.*}", which is not equal to the stored entry, so the entry goes to user. The result is "/v2/{id}" followed by the stale "/api/{id}". With the new lines, the old URL also contributes its stored form, the entry is recognized, and only "/v2/{id}" remains.

The same mistake hides when the listen path does not change. The old entry is still taken for a user entry, but the last loop drops it because it equals the newly generated one. So the defect appears only when the generated URLs change, which is exactly when regeneration matters.

The second miss concerns version names. The old URLs are built with the current version_name, and the present comment admits that entries made under other settings count as user entries. For the config that is unavoidable, because the function receives no old config. For the version name it is avoidable, because old_base still maps the old name to the API's id.

For example, suppose the base listens on "/base" with the version in the path, and version "v1" of a child is renamed to "v2". The call passes "v2", so old_generated holds "/base/v2" and the child's own path, while the document holds "/base/v1". Today "/base/v1" is kept behind the new entries. With the new lines, recognizedVersions returns "v2" and "v1", the URLs for both names are rebuilt from old_base, and "/base/v1" is dropped.

I do not want to treat every name in old_base as obsolete. A base may list one API under two names, and a call for one of them should not delete the entry of the other. So a name counts as gone only if old_base lists it for the API and base does not. If base is null, as when a child is detached, all the old names count. This relies on callers passing the base with the rename already applied, which still has to be checked. If they pass the earlier base, the result is the same as today's.

Passing an empty version for the old side would be a shorter way to make versionedServers look up the name. However, it would replace the current name instead of adding to it. It would also fall back to the plain URLs when old_base does not list the API, and for an internal child that would claim an own-path entry that is left alone today. Collecting explicit names avoids both effects.

For the comparison I keep the generated text as well as the stored form. ReplaceServers and UpdateServers can put a URL into the list as given, so a document may contain "/api/{id:.*}" literally, and today that entry is recognized. With both forms in the set, everything recognized now stays recognized. Stored entries themselves are still only normalized, not parsed, because a user's URL with braces should not be reinterpreted.

The duplicates come from the generators, which append without looking. Two edges with the same Endpoint give the same URL twice, and so do one edge with the scheme and one without it when the configured Protocol matches. Because buildServerURL produces a uniform text, an exact comparison in addURL is enough there, and the first occurrence keeps its position. The explicit exception for header versioning in the fallback then has no purpose, since the fallback produces precisely the URLs already in the list, so that condition can go.

There is one more way to get a duplicate, and exact text does not catch it. If the base path is "/a/{id:[0-9]+}" and a header-versioned child listens on "/a/{id:[a-z]+}", the texts differ but both are stored as "/a/{id}". RegenerateServers therefore filters the generated URLs by storedKey before it calls AddServers, and the first one supplies the variables. GenerateVorlServers returns unparsed URLs, so there the two remain distinct, which is right for that form.

The set that performs this filtering can also serve the final loop. After AddServers succeeds on an emptied list, the keys in present describe exactly what the list holds, so each user entry needs one normalization and one insert. At present any_of normalizes the growing list again, up to the first match, for every user entry that has a URL. The outcome for user entries is the same: the first of several equal ones wins, and null entries are carried along in place.

Error behaviour should not move. A URL that ParseServerUrl rejects falls back to its own normalized text in storedKey, so it still reaches AddServers, which returns the error, and RegenerateServers wraps it with the same message after emptying the list. On the old side, a URL that does not parse merely contributes its text, as it does now. The signatures stay as they are, and the contract that the servers of old_api are replaced by those of api is simply met in more cases.

Tests should pin the patterned path change, the renamed version, and a second name that base still lists and whose entry must survive. They should also cover two edges with one host, in both GenerateVorlServers and RegenerateServers, and header versioning with fallback, which must still give each URL once. A user entry between stale gateway entries, together with a null entry, should come out after the generated ones in the original order.

@@ -2,13 +2,16 @@
  * Works out the URLs under which gateways serve an API and merges them into the document's servers
  * list. The free functions form a pipeline: hosts picks the host names, the URL builders join them
  * with a listen path and version, and generateVorlServers chooses between the plain and the
- * versioned form. RegenerateServers runs that pipeline for the old definition to recognize earlier
- * generated entries, and for the new one to replace them. Generated URLs go to the front of the
- * list and user entries follow. Null entries match no URL and are kept.
+ * versioned form; none of them gives the same URL twice. RegenerateServers runs that pipeline for
+ * the old definition to recognize earlier generated entries, and for the new one to replace them.
+ * Earlier entries are recognized in the generated and in the stored form of their URL, and under
+ * version names that the base has since given up. Generated URLs go to the front of the list and
+ * user entries follow. Null entries match no URL and are kept.
  */
 #include "gateway/apidef/oas/servers_regeneration.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 bool contains(const reflect::Slice<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Appends url unless the list has it already. The same text comes up again when two edges name one
+// host, or when a child shares the listen path of its base.
+void addURL(std::vector<std::string>* urls, std::string url) {
+  if (!contains(*urls, url)) urls->push_back(std::move(url));
 }
 
 // The hosts under which gateways serve api; the empty host stands for a
@@ -84,13 +93,29 @@
   return base + version;
 }
 
+// Appends the URL of listen_path without a version under every host, in the order of all_hosts.
+void addPlainURLs(const std::vector<std::string>& all_hosts, const std::string& listen_path,
+                  const ServerRegenerationConfig& config, std::vector<std::string>* out) {
+  for (const std::string& host : all_hosts) {
+    addURL(out, buildServerURL(config.Protocol, host, listen_path));
+  }
+}
+
 std::vector<std::string> standardServers(const apidef::APIDefinition& api,
                                          const ServerRegenerationConfig& config) {
   std::vector<std::string> out;
-  for (const std::string& host : hosts(api, config)) {
-    out.push_back(buildServerURL(config.Protocol, host, api.Proxy.ListenPath));
-  }
-  return out;
+  addPlainURLs(hosts(api, config), api.Proxy.ListenPath, config, &out);
+  return out;
+}
+
+// The names under which base lists api as a version, in the order of the base's version map.
+std::vector<std::string> versionNames(const apidef::APIDefinition& api,
+                                      const apidef::APIDefinition& base) {
+  std::vector<std::string> names;
+  for (const auto& [name, id] : base.VersionDefinition.Versions) {
+    if (id == api.APIID) names.push_back(name);
+  }
+  return names;
 }
 
 // Lists the versioned URLs under the base API's listen path first, then the unversioned fallback,
@@ -103,36 +128,28 @@
   // Without a given name, the version is the first one whose id is this API; an API that the base
   // does not list gets the plain URLs.
   if (version.empty()) {
-    for (const auto& [name, id] : vd.Versions) {
-      if (id == api.APIID) {
-        version = name;
-        break;
-      }
-    }
+    const std::vector<std::string> names = versionNames(api, *base);
+    if (!names.empty()) version = names.front();
     if (version.empty()) return standardServers(api, config);
   }
   const bool is_base = api.APIID == base->APIID;
   const std::vector<std::string> all_hosts = hosts(api, config);
   std::vector<std::string> out;
   for (const std::string& host : all_hosts) {
-    out.push_back(buildVersionedServerURL(config.Protocol, host, base->Proxy.ListenPath,
-                                          vd.Location, vd.Key, version));
-  }
-  // The default version also answers at the base path without a version. Header versioning is left
-  // out because its URL above is that same path, and the entry would appear twice. kSelf as
-  // default stands for the base itself.
-  if (vd.FallbackToDefault && !vd.Default.empty() && vd.Location != "header" &&
+    addURL(&out, buildVersionedServerURL(config.Protocol, host, base->Proxy.ListenPath,
+                                         vd.Location, vd.Key, version));
+  }
+  // The default version also answers at the base path without a version. With header versioning
+  // the URLs above are those same paths, and addURL adds nothing. kSelf as default stands for the
+  // base itself.
+  if (vd.FallbackToDefault && !vd.Default.empty() &&
       (version == vd.Default || (vd.Default == apidef::kSelf && is_base))) {
-    for (const std::string& host : all_hosts) {
-      out.push_back(buildServerURL(config.Protocol, host, base->Proxy.ListenPath));
-    }
+    addPlainURLs(all_hosts, base->Proxy.ListenPath, config, &out);
   }
   // A child that is not internal can also be reached at its own listen path; for the base that
   // path is the one already used above.
   if (!api.Internal && !is_base) {
-    for (const std::string& host : all_hosts) {
-      out.push_back(buildServerURL(config.Protocol, host, api.Proxy.ListenPath));
-    }
+    addPlainURLs(all_hosts, api.Proxy.ListenPath, config, &out);
   }
   return out;
 }
@@ -168,6 +185,51 @@
   return u.String();
 }
 
+// The normalized text of the entry that AddServers stores for a generated url: "/api/{id:.*}" is
+// stored as "/api/{id}". A URL that does not parse is never stored that way and stands for itself.
+std::string storedKey(const std::string& url) {
+  norq::internal::oasutil::ServerUrl parsed;
+  if (norq::internal::oasutil::ParseServerUrl(url, &parsed)) return normalizeServerURL(url);
+  return normalizeServerURL(parsed.UrlNormalized);
+}
+
+// The version names under which the entries of old_api may have been generated: the name in use
+// now, and the names that old_base gave the API and base no longer does, as after a rename. A
+// second name that base still lists is left out, so its entries are not taken for old ones.
+std::vector<std::string> recognizedVersions(const apidef::APIDefinition& api,
+                                            const apidef::APIDefinition* base,
+                                            const apidef::APIDefinition& old_api,
+                                            const apidef::APIDefinition* old_base,
+                                            const std::string& version_name) {
+  std::vector<std::string> out{version_name};
+  if (old_base == nullptr) return out;
+  std::vector<std::string> current;
+  if (base != nullptr) current = versionNames(api, *base);
+  for (const std::string& name : versionNames(old_api, *old_base)) {
+    // An empty name would select the plain URLs, which need not be the gateway's.
+    if (name.empty() || contains(current, name) || contains(out, name)) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The normalized texts by which entries generated for old_api are recognized. Each URL counts as
+// generated, since ReplaceServers and UpdateServers may keep it like that, and as stored by
+// AddServers.
+std::unordered_set<std::string> generatedKeys(const apidef::APIDefinition& old_api,
+                                              const apidef::APIDefinition* old_base,
+                                              const std::vector<std::string>& versions,
+                                              const ServerRegenerationConfig& config) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& version : versions) {
+    for (const std::string& url : generateVorlServers(old_api, old_base, version, config)) {
+      keys.insert(normalizeServerURL(url));
+      keys.insert(storedKey(url));
+    }
+  }
+  return keys;
+}
+
 // A null entry of the list (null in the stored document) has no URL: it
 // matches no text and is carried along wherever the entries around it are
 // kept.
@@ -250,46 +312,39 @@
                                    const apidef::APIDefinition* old_base,
                                    const std::string& version_name,
                                    const ServerRegenerationConfig& config) {
-  std::vector<std::string> old_generated;
+  std::unordered_set<std::string> old_generated;
   if (old_api != nullptr) {
-    // The old URLs are rebuilt with the current version name and config, so entries made under
-    // other settings are not recognized and count as user entries.
-    for (const std::string& url : generateVorlServers(*old_api, old_base, version_name, config)) {
-      old_generated.push_back(normalizeServerURL(url));
-    }
+    // The old URLs are rebuilt with the current config, so entries made under another config are
+    // not recognized and count as user entries.
+    const std::vector<std::string> versions =
+        recognizedVersions(api, base, *old_api, old_base, version_name);
+    old_generated = generatedKeys(*old_api, old_base, versions, config);
   }
   openapi3::Servers user;
   for (const auto& s : Servers) {
-    if (!s || old_generated.empty() || !contains(old_generated, normalizeServerURL(s->URL))) {
-      user.push_back(s);
-    }
+    if (!s || !old_generated.contains(normalizeServerURL(s->URL))) user.push_back(s);
   }
   // The list is emptied so that AddServers sees no old entries; if it then fails, the list stays
   // empty.
   Servers = openapi3::Servers();
+  // The normalized URLs of the new list. URLs that differ only in their patterns are stored alike,
+  // so just the first of them is added.
+  std::unordered_set<std::string> present;
   reflect::Slice<std::string> generated;
   for (std::string& url : generateVorlServers(api, base, version_name, config)) {
-    generated.push_back(std::move(url));
+    if (present.insert(storedKey(url)).second) generated.push_back(std::move(url));
   }
   if (auto err = AddServers(generated)) return base::Errorf("failed to add Vorl servers: %w", err);
   for (const auto& s : user) {
-    if (!s) {
-      Servers.push_back(s);
-      continue;
-    }
-    const std::string normalized = normalizeServerURL(s->URL);
-    // Servers grows during this loop, so a user entry is dropped if it equals a generated URL or
+    // The set grows during this loop, so a user entry is dropped if it equals a generated URL or
     // an earlier user entry after normalization.
-    const bool present = std::any_of(Servers.begin(), Servers.end(), [&](const auto& have) {
-      return have && normalizeServerURL(have->URL) == normalized;
-    });
-    if (!present) Servers.push_back(s);
+    if (!s || present.insert(normalizeServerURL(s->URL)).second) Servers.push_back(s);
   }
   return {};
 }
 
-// Returns fresh entries holding just the URL, without parsing path patterns, and leaves the
-// document unchanged.
+// Returns fresh entries holding just the URL, each URL once, without parsing path patterns, and
+// leaves the document unchanged.
 openapi3::Servers OAS::GenerateVorlServers(const apidef::APIDefinition& api,
                                            const apidef::APIDefinition* base,
                                            const std::string& version_name,
